The tests of the waiting update leave parts of its life unchecked. Loading is tried only against an intact file or one that grew, and no test asks whether a whole record comes back as it was written, what the build named in the record sees once it runs, or what clearing does to a usable update. The checksum computed while a download is being written is not compared with that of the finished file either. Please cover these steps, from writing the download to removing it, so that a regression in any of them fails here.

The comment at the top describes the scope of these tests: pendingMetadata judges the record alone, loadPending also needs the file to match, and clearStalePending removes the folder when a record is stale or unreadable. PendingStore also has clearPending, which removes the folder whatever the record says, and checksum.h declares HashedFileWriter, which computes the hash while the file is being written. Neither is part of that description, although both belong to the path that a download takes.

The weakest spot is the table in ARecordIsUsableWhenNewerWithAPathAndLoadedWhenItsFileStillMatches. Its only way to describe the executable is the flag changeFile, so the file is either left as writePending wrote it or overwritten with "new build, changed". That one replacement is longer than the content it replaces, "new build". A loadPending that merely compared sizes would give the expected answer in each row.

Take the row "its file changed" with its present values. The record holds the checksum of nine characters, the file then holds eighteen, and the expectations are true for the metadata and false for loading. I want a row in which the file holds "new built" instead, which also has nine characters. The expectations stay true and false, but now only a look at the content can produce the second one.

The table cannot express a missing executable at all. The header says that a usable record is judged without looking at the file it names, while loading needs that file to have the recorded checksum. A file that is gone should therefore give true for the metadata and false for loading, the same pair as a changed file, but reached through the failure of fileSHA256 instead of a different digest.

A second flag beside changeFile would allow the meaningless combination of a changed and missing file. I prefer to replace the flag with the content the executable has when the store looks at it, and to let a null pointer mean that it is gone. Each row then shows its situation directly, and the loop either writes that content or removes the file. The rows with a hand-written record simply keep "new build", since their record is what fails.

This has a small effect on the first row. The verified build is now written a second time with the same content before the store looks, and it must still load, because the checksum depends on the content and not on when the file was written. writePending still runs at the start of each case and writes both files, so a removed executable does not leak into the next row.

While I am in the table, a record without version_code is worth a row. It has a path and a checksum but names no build, so it cannot be newer than build 24. Whether the parser rejects it or leaves VersionCode at its default of 0 probably depends on details I do not want to pin down. Both routes give no metadata and no loaded update, and that result is all the row expects.

Several of the new checks need the record that writePending wrote, but at present it passes a temporary to recordPending and forgets it. Since the helper uses ASSERT_TRUE, it has to return void, so handing the record back as a return value would mean giving up those assertions. A fixture member named written solves this: the helper fills it and passes it on. Tests can then take the path from it as well, without building the file name again.

With that member, reading back becomes a comparison of whole values, because pendingUpdate has a defaulted operator==. After writePending(25), both pendingMetadata and loadPending should equal written, which covers VersionName and SHA256 along with the code and the path. The present check of the first 50 characters pins the written form up to the key "path", but it says nothing about what the reader makes of the rest.

The same test then writes build 26 over the record of build 25 and expects loading to give the later one. Removing that later executable must leave nothing to load, even though build 25 was valid a moment before, since the store keeps a single record. I leave open whether the earlier executable stays in the folder, because the header makes no promise about it.

The class comment promises that a record goes stale the moment the newer build runs. I can show that transition with one folder and two stores. For the store of build 24, a record naming 25 is still loadable after clearStalePending. For a second store on the same folder with its own code 25, newer(25) is false, neither reader returns anything, and clearStalePending removes the folder. This checks the boundary at equal codes on a record that is otherwise perfectly valid.

clearPending needs a usable record to be distinguished from clearStalePending, which would keep it. I add a nested folder inside the update folder and a file beside it in the temporary home, so the test shows both that everything inside goes and that the neighbour stays. Calling both clearing functions again on the missing folder should leave it missing, and a new build 26 should be recordable once the folder is made again. The Cyrillic folder gets a clearing check too, as a path with such a name should be removable as well as readable.

For HashedFileWriter, I write "new " and "build" separately over a longer existing file. The result of finish must equal fileSHA256 of the file, and the file must read exactly "new build". If the old file were not truncated, its remaining characters would show up in both checks. For the failure I point the writer at an existing folder, because such a path cannot be created as a file. The write must return false and finish must give an error. I keep these tests in the FileSHA256 suite, since they are about the same digest.

All of this relies on behaviour that the headers state or that the existing expectations already imply, so the program itself does not have to change. I deliberately do not assert the wording of errors or the permission bits of the record, because the wording is not specified and the bits differ between systems. The opening comment has to mention the writer and clearPending, otherwise it would describe less than what is tested.

@@ -3,7 +3,8 @@
  * on. The tests write an executable and its record into the store's folder, spoil one of them and
  * compare the answers: pendingMetadata judges the record alone, loadPending also needs the named
  * file to match its checksum, and clearStalePending removes the whole folder when a record is
- * stale or unreadable.
+ * stale or unreadable. clearPending removes it whatever the record says, and HashedFileWriter has
+ * to give a download the same checksum that the finished file has.
  */
 #include "update/pending.h"
 
@@ -33,11 +34,13 @@
     ASSERT_TRUE(writeFileAtomic(exe, content));
     // The hash is taken from the file on disk, so this has to come after the write; a test that
     // wants a mismatch changes the file afterwards.
-    ASSERT_TRUE(store.recordPending({code, "0.7." + std::to_string(code), utf8FromPath(exe), *fileSHA256(exe)}));
+    written = {code, "0.7." + std::to_string(code), utf8FromPath(exe), *fileSHA256(exe)};
+    ASSERT_TRUE(store.recordPending(written));
   }
 
   testing::TempFolder home;
   PendingStore store;
+  pendingUpdate written;  // the record of the last writePending
 };
 
 TEST(FileSHA256, HashesTheWholeFileInLowerCaseHex) {
@@ -51,6 +54,29 @@
   // A missing path and a folder both give an error, not the digest of empty input.
   EXPECT_FALSE(fileSHA256(home / "missing"));
   EXPECT_FALSE(fileSHA256(home.path()));
+}
+
+// The writer hashes a download while it is stored; loading later hashes the finished file, so the
+// two have to agree.
+TEST(FileSHA256, TheWriterGivesTheChecksumOfTheFileItLeaves) {
+  testing::TempFolder home;
+  const fs::path path = home / "download";
+  // Longer than what is written below, so a remainder of it would show.
+  ASSERT_TRUE(writeFileAtomic(path, "an older and longer download"));
+  HashedFileWriter writer(path);
+  ASSERT_TRUE(writer.write("new "));
+  ASSERT_TRUE(writer.write("build"));
+  const auto digest = writer.finish();
+  ASSERT_TRUE(digest);
+  EXPECT_EQ(fileSHA256(path), *digest);
+  EXPECT_EQ(readFile(path), "new build");
+}
+
+TEST(FileSHA256, TheWriterGivesAnErrorWhenAFolderHasThePath) {
+  testing::TempFolder home;
+  HashedFileWriter writer(home.path());
+  EXPECT_FALSE(writer.write("new build"));
+  EXPECT_FALSE(writer.finish());
 }
 
 // A user's folders may have any name: the record keeps the path in UTF-8, whatever the
@@ -67,6 +93,8 @@
   // The stored text is turned back into a path before comparing, so equality shows that no letter
   // of the folder's name was lost.
   EXPECT_EQ(pathFromUtf8(loaded->Path), exe);
+  store.clearPending();
+  EXPECT_FALSE(fs::exists(store.folder()));
 }
 
 TEST_F(PendingTest, TheRecordIsWrittenWithItsKeysInOrder) {
@@ -77,19 +105,32 @@
             R"({"version_code":25,"version_name":"0.7.25","path":)");
 }
 
+TEST_F(PendingTest, TheLatestRecordIsReadBackWithEveryField) {
+  writePending(25);
+  EXPECT_EQ(store.pendingMetadata(), written);
+  EXPECT_EQ(store.loadPending(), written);
+  writePending(26, "a later build");
+  EXPECT_EQ(store.loadPending(), written);
+  fs::remove(pathFromUtf8(written.Path));
+  EXPECT_FALSE(store.loadPending()) << "the replaced record does not come back";
+}
+
 TEST_F(PendingTest, ARecordIsUsableWhenNewerWithAPathAndLoadedWhenItsFileStillMatches) {
   struct Case {
     const char* name;
     std::string record;  // empty: as writePending wrote it
-    bool changeFile;
+    const char* file;    // the executable's content when the store looks; null: it is gone
     bool metadata, loaded;
   } cases[] = {
-      {"a verified newer build", "", false, true, true},
-      {"its file changed", "", true, true, false},
-      {"the running build", R"({"version_code":24,"path":"/x","sha256":"a"})", false, false, false},
-      {"no path", R"({"version_code":25,"sha256":"a"})", false, false, false},
-      {"not JSON", "{", false, false, false},
-      {"a code as text", R"({"version_code":"25","path":"/x"})", false, false, false},
+      {"a verified newer build", "", "new build", true, true},
+      {"its file changed", "", "new build, changed", true, false},
+      {"its file changed but not in length", "", "new built", true, false},
+      {"its file is gone", "", nullptr, true, false},
+      {"the running build", R"({"version_code":24,"path":"/x","sha256":"a"})", "new build", false, false},
+      {"no path", R"({"version_code":25,"sha256":"a"})", "new build", false, false},
+      {"no code", R"({"path":"/x","sha256":"a"})", "new build", false, false},
+      {"not JSON", "{", "new build", false, false},
+      {"a code as text", R"({"version_code":"25","path":"/x"})", "new build", false, false},
   };
   for (const auto& c : cases) {
     // Writes both files again, so a case starts without the changes of the one before.
@@ -97,10 +138,13 @@
     if (!c.record.empty()) {
       ASSERT_TRUE(writeFileAtomic(store.pendingPath(), c.record));
     }
-    if (c.changeFile) {
-      // The record keeps the checksum of "new build", so it still passes as metadata while loading
-      // finds a different hash.
-      ASSERT_TRUE(writeFileAtomic(store.folder() / "MirtalVPN-25.exe", "new build, changed"));
+    // The record of writePending keeps the checksum of "new build", so it still passes as metadata
+    // while loading finds a different hash, or no file to hash.
+    const fs::path exe = pathFromUtf8(written.Path);
+    if (c.file) {
+      ASSERT_TRUE(writeFileAtomic(exe, c.file));
+    } else {
+      fs::remove(exe);
     }
     EXPECT_EQ(store.pendingMetadata().has_value(), c.metadata) << c.name;
     EXPECT_EQ(store.loadPending().has_value(), c.loaded) << c.name;
@@ -141,5 +185,38 @@
   EXPECT_TRUE(fs::exists(store.folder() / "MirtalVPN-9.exe")) << "no record: nothing to judge";
 }
 
+// One folder seen by two builds: the one that downloaded the update and the update itself.
+TEST_F(PendingTest, ARecordGoesStaleOnceTheBuildItNamesRuns) {
+  writePending(25);
+  store.clearStalePending();
+  EXPECT_TRUE(store.newer(25));
+  EXPECT_EQ(store.loadPending(), written) << "still an update for build 24";
+
+  const PendingStore updated(store.folder(), 25);
+  EXPECT_FALSE(updated.newer(25));
+  EXPECT_FALSE(updated.pendingMetadata());
+  EXPECT_FALSE(updated.loadPending());
+  updated.clearStalePending();
+  EXPECT_FALSE(fs::exists(store.folder()));
+}
+
+TEST_F(PendingTest, ClearingRemovesEvenAUsableRecordWithEverythingBesideIt) {
+  writePending(25);
+  const fs::path nested = store.folder() / "nested", neighbour = home / "neighbour";
+  fs::create_directories(nested);
+  ASSERT_TRUE(writeFileAtomic(nested / "part", "x"));
+  ASSERT_TRUE(writeFileAtomic(neighbour, "x"));
+  store.clearPending();
+  EXPECT_FALSE(fs::exists(store.folder()));
+  EXPECT_TRUE(fs::exists(neighbour)) << "only the update folder goes";
+  // Without a folder there is nothing to clear, and neither call makes one.
+  store.clearPending();
+  store.clearStalePending();
+  EXPECT_FALSE(fs::exists(store.folder()));
+  fs::create_directories(store.folder());
+  writePending(26);
+  EXPECT_EQ(store.loadPending(), written) << "the next download is recorded as usual";
+}
+
 }  // namespace
 }  // namespace mirtal
